When something goes wrong in the content growth benchmark, the program mostly just aborts. It does not say whether the input could not be made, the archive did not load, or a member did not extract, and it leaves its scratch folder in /tmp. A DEFINE.TXT that is cut short while being written can even be measured as if it were whole. A failing benchmark size should be reported with its cause, the other sizes should still run, the scratch folder should be removed, and the program should exit with a non-zero status. If the scratch folder itself cannot be created, say so and stop.

The benchmark has four places that call std::abort: the check after ReadDefineFile, the python3 command that makes the archive, LoadIntoMemory, and ExtractToMemory. An abort tells the user nothing except that one of these conditions failed. It also ends the process before main reaches fs::remove_all(Scratch(), ec), so the kf-bench-growth folder stays behind with whatever input files were already made. Results for sizes that have not run yet are lost as well.

Two failures are not checked at all. Scratch passes the result of mkdtemp straight to fs::path, and mkdtemp returns a null pointer when it cannot create the folder, so the constructor receives a null string and the behaviour is undefined. DefineFolder never looks at the state of the ofstream after writing. That second gap matters more, because it can produce a wrong number instead of a crash.

Take a run with 1'000'000 fields where the disk fills up after about 600'000 of them. Today DefineFolder returns the folder as usual. ReadDefineFile can open the file, and song 400 was already listed near the start of the line, so the check probably passes. The elapsed time is then divided by 1'000'000 although only about 600'000 fields were read, and ns_per_field comes out at roughly 0.6 of the true value. In a benchmark whose goal is a flat line within 2x, such a figure misleads. With the new code, DefineFolder closes the stream, sees that it failed, removes the partial file and returns an empty string, and the size is reported as "cannot write DEFINE.TXT".

Take also a machine without python3. std::system returns a non-zero status, and today the process aborts at the first archive size. With the new code ArchiveOf returns an empty string and that size shows "python3 cannot make the archive". The remaining sizes are still attempted, the scratch folder is removed and the exit status is 1.

For reporting I use state.SkipWithError, which is the library's own way to mark a run as failed and which puts the message beside the benchmark's name and size. A helper that prints to stderr and exits would be shorter, but it would still lose the other sizes and would need its own cleanup. SkipWithError alone is not enough, however: RunSpecifiedBenchmarks returns normally after it, so main would return 0 where the process used to die. A small GiveUp function therefore also sets a flag, and main returns 1 when the flag is set. A script that checks for a non-zero status still notices the failure, although the status is no longer that of an abort.

SkipWithError does not leave the calling function, so each call has to be followed by a return, both before the timing loop and inside it. Returning also skips the counter line, so no ns_per_field or ns_per_member is computed from an incomplete run. Inside the define loop I split the combined condition in two, because a file that does not open and a list that lacks song 400 are different faults. The order of the checks and the span between the two clock reads stay the same, and the message strings are built only on failure.

The partial files have to be removed because both helpers return early when their file already exists, and the library may call the benchmark function again for the same size. Without the removal, a later call would accept a broken file. create_directories now takes an error_code, since its throwing form would end the process. If the folder is missing, opening the file fails and the same stream check catches it. For the archive, the messages carry UnzipError and StatusText, and an extraction failure also names the member.

The scratch folder is the exception to carrying on: without it no size can run, so Scratch prints the system's reason with perror and exits with status 1. To check the work, I would run once with python3 off the PATH and once with /tmp on a very small file system, looking at the message, the exit status and what remains in /tmp. A normal run should report the same counters and return 0.

@@ -31,36 +31,61 @@
 const fs::path& Scratch() {
   static fs::path dir = [] {
     char tmpl[] = "/tmp/kf-bench-growth-XXXXXX";
-    return fs::path(mkdtemp(tmpl));
+    if (mkdtemp(tmpl) == nullptr) {
+      std::perror("cannot make a scratch folder in /tmp");
+      std::exit(1);
+    }
+    return fs::path(tmpl);
   }();
   return dir;
 }
 
-// A content folder whose DEFINE.TXT has one LIST= line of `fields` songs.
+// Set once a benchmark gave up: the program then ends with status 1.
+bool AnyBenchmarkFailed = false;
+
+// Reports why this size cannot be measured; the caller returns right after.
+// The other sizes still run, and main still removes the scratch folder.
+void GiveUp(benchmark::State& state, const std::string& why) {
+  AnyBenchmarkFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// A content folder whose DEFINE.TXT has one LIST= line of `fields` songs;
+// "" (and no file left behind) when it cannot be written whole.
 std::string DefineFolder(int64_t fields) {
   fs::path folder = Scratch() / ("define-" + std::to_string(fields));
   if (fs::exists(folder / "DEFINE.TXT")) return folder.string() + "/";
-  fs::create_directories(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
   std::ofstream def(folder / "DEFINE.TXT", std::ios::binary);
   def << "PREFIX=BG\r\nQZNUMBEROFSONGS=400\r\nLIST=1=";
   for (int64_t i = 0; i < fields; ++i) def << (i % 400 + 1) << (i + 1 < fields ? "," : "\r\n");
+  def.close();
+  if (!def) {
+    fs::remove(folder / "DEFINE.TXT", ec);
+    return "";
+  }
   return folder.string() + "/";
 }
 
 void BM_DefineListLine(benchmark::State& state) {
   int64_t fields = state.range(0);
   std::string folder = DefineFolder(fields);
+  if (folder.empty()) return GiveUp(state, "cannot write DEFINE.TXT");
   double ns = 0;
   for (auto _ : state) {
     ResetContentDefinition();
     auto t0 = std::chrono::steady_clock::now();
-    if (!ReadDefineFile({folder}) || SongListTable.empty() || SongListTable[0].Members[400] != 1) std::abort();
+    if (!ReadDefineFile({folder})) return GiveUp(state, "cannot open DEFINE.TXT in " + folder);
+    if (SongListTable.empty() || SongListTable[0].Members[400] != 1)
+      return GiveUp(state, "the LIST= line did not put song 400 in list 1");
     ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
   }
   state.counters["ns_per_field"] = ns / static_cast<double>(state.iterations()) / static_cast<double>(fields);
 }
 
-// An archive of `members` small deflated page-like members, made by Python's zipfile.
+// An archive of `members` small deflated page-like members, made by Python's
+// zipfile; "" (and no file left behind) when that fails.
 std::string ArchiveOf(int64_t members) {
   fs::path zip = Scratch() / ("pages-" + std::to_string(members) + ".zip");
   if (fs::exists(zip)) return zip.string();
@@ -68,15 +93,21 @@
                     "with zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED) as z:\n"
                     " for i in range(int(sys.argv[2])): z.writestr('Pages/SONG%06d.BMP' % i, b'BM' + bytes(200) + i.to_bytes(4,'little'))\" '" +
                     zip.string() + "' " + std::to_string(members);
-  if (std::system(cmd.c_str()) != 0) std::abort();
+  if (std::system(cmd.c_str()) != 0) {
+    std::error_code ec;
+    fs::remove(zip, ec);
+    return "";
+  }
   return zip.string();
 }
 
 void BM_ExtractEveryMember(benchmark::State& state) {
   int64_t members = state.range(0);
   std::string path = ArchiveOf(members);
+  if (path.empty()) return GiveUp(state, "python3 cannot make the archive");
   MemoryZipObj zip;
-  if (zip.LoadIntoMemory(path) == 0) std::abort();
+  if (zip.LoadIntoMemory(path) == 0)
+    return GiveUp(state, "cannot load the archive: UnzipError " + std::to_string(UnzipError) + " " + zip.StatusText());
   std::vector<std::string> names;
   for (int64_t i = 0; i < members; ++i) {
     char name[32];
@@ -87,7 +118,8 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     for (const std::string& n : names)
-      if (zip.ExtractToMemory(n) == 0) std::abort();
+      if (zip.ExtractToMemory(n) == 0)
+        return GiveUp(state, "cannot extract " + n + ": UnzipError " + std::to_string(UnzipError) + " " + zip.StatusText());
     ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
   }
   state.counters["ns_per_member"] = ns / static_cast<double>(state.iterations()) / static_cast<double>(members);
@@ -106,5 +138,5 @@
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(Scratch(), ec);
-  return 0;
+  return AnyBenchmarkFailed ? 1 : 0;
 }
